Dragging a folder row onto an empty folder directly below it, to put it inside, changes the level of the dragged folder's own layer only. The planned command names no members, so the folder's contents keep their old depth and the nesting breaks. A folder dragged sideways over its own row already gets a command that covers its members. Dropping a folder onto the folder directly below should plan that same folder level change, with the member count and the new level. Plain layers should keep the commands they get today.

When a row is dropped onto a folder, `planLayerDrag` has a special case for `lf == lt + 1`, where the dragged layer already sits directly above the folder. No position has to change there, only the level, so the code returns a `kShiftLevel` command with the difference between `inside` and the current depth. That is right for a plain layer. The branch never asks whether `moved` is a folder, though, and it writes 0 into the members field in every case.

The branch for a drag over the row itself does make the distinction. It returns `kShiftFolderLevel` with `members` and the new level for a folder, and `kShiftLevel` with the old depth and the difference for a layer. The two kinds stand for different calls: `kShiftLevel` leads to `shiftLayerLevel(layer, amount)`, and `kShiftFolderLevel` to `cmdMoveLayerLevel(layer, members, depth)`. The first gets no member count, so it probably shifts a single layer; its implementation still has to be checked. Even so, the same kind of change on the same folder should not produce two different commands depending on the gesture.

Take a stack where layer 1 is an empty folder at depth 0 and layer 2 is an open folder at depth 0 with layers 3 and 4 as members at depth 1. Dropping layer 2 onto layer 1 gives `inside` the value 1. The present lines return `kShiftLevel` for layer 2 with members 0, position -1, depth 0 and amount 1. If only layer 2 moves to depth 1, it ends up at the same depth as layers 3 and 4, which then no longer nest under it. With the new lines the result is `kShiftFolderLevel` for layer 2 with members 2, position -1, depth 1 and amount 0, so the command covers the whole block.

If layer 2 is a plain layer at depth 0 instead, both versions return `kShiftLevel` with members 0, position -1, depth 0 and amount 1. The present code takes the old depth from the row above the folder, through `rowOf` and `rowLayer`. Both `lf` and `lt` come from `layerAtListRow`, so both have rows of their own, and with `lf == lt + 1` no other layer can lie between them. The row above the folder is therefore the dragged layer itself, and its own depth gives the same difference without the lookup.

I could add a single `isFolder` test to the faulty branch, but that would leave the rule for choosing between the two level commands written out twice, and the missing second copy is the cause of this bug. I prefer one small local function, `levelCommand`, that takes the layer and the wanted level and builds the command for both branches. Passing the case on to the `move` lambda is no alternative: the position directly above the folder equals `lf`, and `move` refuses any position from `lf` to `lf + members` for a folder.

`levelCommand` also answers with an empty command when the wanted level equals the present depth. That covers a row that is already inside the folder, where nothing is planned today either. The drag over its own row keeps its checks for a missing range and a negative level, and only its comparison with the present depth moves into the function. The local `d` in `planLayerDrag` then has no reader left, so it goes too, which avoids an unused variable warning.

A dragged folder without members also changes its command here, to `kShiftFolderLevel` with 0 members. The drag over its own row already sends exactly that for an empty folder, so the code that carries out the command should need no new handling.

A test should pin the stack above, with the complete expected command compared by `operator==`, so that the kind, the member count and the absolute level are all checked. Beside it I would put the plain layer dropped onto the same empty folder, a dragged folder with no members, and a folder that is already inside the folder below, which must still give an empty command.

@@ -19,6 +19,19 @@
 
 // One level per full 15 pixels of horizontal movement.
 constexpr std::int32_t kLevelWidth = 15;
+
+// The command that gives a layer a new level and leaves it in its place; nothing when it has that
+// level already. A folder's command names its members and carries the new level itself, so that
+// the whole block shifts. A layer's command carries the old depth and the difference.
+LayerDragCommand levelCommand(const LayerStack &stack, std::int32_t layer, std::int32_t level) {
+    using C = LayerDragCommand;
+    const StackLayer &shifted = stack.layer(layer);
+    if (level == shifted.depth)
+        return {};
+    if (shifted.isFolder)
+        return {C::kShiftFolderLevel, layer, shifted.members, -1, level, 0};
+    return {C::kShiftLevel, layer, 0, -1, shifted.depth, level - shifted.depth};
+}
 
 } // namespace
 
@@ -160,7 +173,6 @@
     if (lf < 0 || lt < 0)
         return {};
     const StackLayer &moved = stack.layer(lf);
-    const std::int32_t d = moved.depth;
     const std::int32_t members = moved.isFolder ? moved.members : 0;
     const auto move = [&](std::int32_t position, std::int32_t depth) -> C {
         if (!moved.isFolder)
@@ -174,13 +186,9 @@
     if (from == to && !onto) {
         const std::optional<LevelRange> range = levelRange(stack, lf);
         const std::int32_t level = levelInPlace(stack, lf, dx);
-        if (!range || level == d || level < 0)
-            return {};
-        if (moved.isFolder)
-            return {C::kShiftFolderLevel, lf, members, -1, level, 0};
-        // For a layer the command carries the difference and the old depth, while the folder
-        // command above carries the new level itself.
-        return {C::kShiftLevel, lf, 0, -1, d, level - d};
+        if (!range || level < 0)
+            return {};
+        return levelCommand(stack, lf, level);
     }
     if (onto) {
         const StackLayer &folder = stack.layer(lt);
@@ -188,12 +196,9 @@
             return {};
         const std::int32_t inside = folder.depth + 1;
         if (lt < lf && lf == lt + 1) {
-            // Already the folder's lowest row: only its level can change.
-            const std::int32_t above = stack.rowLayer(stack.rowOf(lt) + 1);
-            const std::int32_t aboveDepth = above >= 0 ? stack.layer(above).depth : 0;
-            if (aboveDepth == inside)
-                return {};
-            return {C::kShiftLevel, lf, 0, -1, d, inside - aboveDepth};
+            // Already directly above the folder's row: only its level can change. A dragged
+            // folder takes its members along.
+            return levelCommand(stack, lf, inside);
         }
         // Both cases aim directly above the folder row. A layer from above lands at lt + 1; one
         // from below leaves a gap that moves the folder down to lt - 1, so lt is the place above
